AnsiUpperCase and AnsiLowerCase are meant to be aware of Latin letters, but they change no letter beyond U+017F. "Brașov" becomes "BRAșOV", and the "ẽ" and "ỹ" of Guarani names stay small in capitalised text. Comparisons that ignore case by raising both sides miss such words too. Please make both functions handle the upper and lower pairs of Latin Extended-B and Latin Extended Additional, including digraphs such as "ǆ" and the capital "ẞ" when lowering. The "ƒ" must stay as it is, because our code pages lack its capital. Results for letters up to U+017F must not change.

AnsiUpperCase turns the text into code points, runs UpperCp over each one and encodes the result again. AnsiLowerCase does the same with LowerCp. So whatever these two small functions do not know is returned unchanged, silently, in the middle of a word that is otherwise converted. The declaration of AnsiUpperCase promises that it is aware of the Latin letters, and that is wider than what happens now.

The last block that LowerCp treats is 0x100 to 0x17F, where a parity rule picks the partner. After it comes a plain `return c`, and UpperCp ends in the same way. Romanian ș is U+0219 and ț is U+021B, so both fall through. So do ẽ (U+1EBD) and ỹ (U+1EF9), which Guarani names use, and the whole set of Vietnamese vowels with two marks.

Take "Brașov" through AnsiUpperCase. The ASCII letters become capitals, but 0x219 reaches the final `return c`, so the result is "BRAșOV". With the new lines 0x219 lies in the run from 0x1F8 to 0x21F. Its distance from 0x1F8 is 33, which is odd, so it is a small letter and becomes 0x218. The result is "BRAȘOV".

This matters for more than looks. The ticket printing returns its text through AnsiUpperCase, and the ECF tables call it when they are asked to ignore case. In a comparison that raises both sides, "BRAȘOV" and "Brașov" differ today, because only one of them already holds the capital Ș. After the change both give the same bytes.

The simplest idea is to extend the parity rule from 0x17F upwards, but that would be wrong. In Latin Extended-B the parity changes from run to run: 0x1CD is a capital and odd, while 0x1DE is a capital and even. Several letters have no partner beside them, and others have one in a different block. A rule over the whole block would turn letters into unrelated ones, which is worse than leaving them alone.

I also decide against `towupper` from the standard library. Its answer depends on the active locale, and in the "C" locale it need not know any of these letters. Text that is compared or printed should not change with the workstation's settings. A table in the code always gives the same answer and fits the explicit code point rules that already stand in UpperCp and LowerCp.

So I use two tables. `kCaseRuns` holds stretches of neighbouring pairs, each starting at a capital and ending at a small letter. The position inside the run then decides the case, whatever the parity of the code point itself. `kCasePairs` holds the capitals whose small letter lies elsewhere, such as Ɛ at 0x190 with ɛ at 0x25B. Both functions read the same tables, so the two directions cannot drift apart.

A run with a wrong end would be an easy slip, and it would send its last capital to a code point outside the run. Since the tables are constexpr, I let the compiler check that the distance between `first` and `last` is odd, which means that the run holds whole pairs. This does not prove that each number is right, but it catches the most likely typing error at no cost while the program runs.

The digraphs need a rule of their own because they have three forms. Ǆ is 0x1C4, the title form ǅ is 0x1C5 and the small ǆ is 0x1C6. The outer two forms are an ordinary entry in `kCasePairs`. The title form goes down by one when raising and up by one when lowering, and the same holds for 0x1C8, 0x1CB and 0x1F2. I test these four before the tables.

There is one pair that I leave out on purpose. The ƒ at 0x192 exists in CP1252, CP850 and IBM437, but its capital 0x191 does not. If AnsiUpperCase raised it, a text that converts correctly today would then give "?" in those code pages. The other small letters that the tables add are absent from these three code pages, so raising them costs nothing there. Both 0x191 and 0x192 therefore stay unchanged in either direction, and a comment at the gap says why.

Some letters have no single code point as their capital. The range 0x1E96 to 0x1E9A is of this kind, and so is ǰ at 0x1F0, so none of them is in a table. The capital ẞ at 0x1E9E is different, because lowering it to ß at 0xDF is unambiguous. I handle it in LowerCp alone. AnsiUpperCase continues to leave ß as it is, so ẞ does not come back from a round trip, and I note that beside the call.

Nothing changes for letters up to 0x17F. The earlier rules still run first, and the new code in both functions begins with a test that returns any `c` below 0x180. That also keeps the table scans away from characters such as ß or the division sign. Code points above that limit pay for a short linear scan, which is small next to decoding and encoding the text.

The length in bytes can now change in a few more cases. Ⱥ at 0x23A takes two bytes in UTF-8, while its small form at 0x2C65 takes three, and ẞ goes from three bytes to two. Both functions build a new string from the code points, so this is safe here. The number of code points stays the same. If some stored column holds text raised by the old rules, a search for one of these letters could miss it, and that still has to be checked.

A test should pin down "Brașov" to "BRAȘOV" and back to "brașov", and "ẽỹ" to "ẼỸ". It should include ǎ (0x1CE) to Ǎ (0x1CD), because that run has the opposite parity. It should also cover ɛ to Ɛ, the title form ǅ in both directions, and ẞ to ß. Finally it should check that ƒ, ǰ and ß come out of AnsiUpperCase unchanged, and that "ação" still gives "AÇÃO".

@@ -3,7 +3,8 @@
  * decoder DecodeOne carries validation, the case changes beyond ASCII and DecodeText, while
  * Utf8Length and Utf8Left look only at lead bytes and so count properly just in valid text. Code
  * page conversions run through the Iconv wrapper, with one descriptor per conversion, so calls
- * share no state.
+ * share no state. The case changes know the Latin letters up to U+024F and those of U+1E00..U+1EFF;
+ * other scripts pass through unchanged.
  */
 #include "base/Text.h"
 
@@ -112,6 +113,68 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Neighbouring pairs beyond Latin Extended-A: a capital at `first`, its small letter right behind
+// it, and so on up to the small letter at `last`. The parity of the capitals differs from run to
+// run, so the place in the run decides, not the code point itself.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    // 0x191/0x192 is left out on purpose: CP1252, CP850 and IBM437 hold the small "ƒ" but not its
+    // capital, which would come out as "?".
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool RunsHoldWholePairs() {
+    for (const CaseRun& r : kCaseRuns)
+        if ((r.last - r.first) % 2 == 0) return false;
+    return true;
+}
+static_assert(RunsHoldWholePairs(), "a case run must end at a small letter");
+
+// Capitals whose small letter does not lie right behind them.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253},  {0x186, 0x254},  {0x189, 0x256},  {0x18A, 0x257},
+    {0x18E, 0x1DD},  {0x18F, 0x259},  {0x190, 0x25B},  {0x193, 0x260},
+    {0x194, 0x263},  {0x196, 0x269},  {0x197, 0x268},  {0x19C, 0x26F},
+    {0x19D, 0x272},  {0x19F, 0x275},  {0x1A6, 0x280},  {0x1A9, 0x283},
+    {0x1AE, 0x288},  {0x1B1, 0x28A},  {0x1B2, 0x28B},  {0x1B7, 0x292},
+    {0x1C4, 0x1C6},  {0x1C7, 0x1C9},  {0x1CA, 0x1CC},  {0x1F1, 0x1F3},
+    {0x1F6, 0x195},  {0x1F7, 0x1BF},  {0x220, 0x19E},  {0x23A, 0x2C65},
+    {0x23D, 0x19A},  {0x23E, 0x2C66}, {0x243, 0x180},  {0x244, 0x289},
+    {0x245, 0x28C},  {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+// The title forms "ǅ", "ǈ", "ǋ" and "ǲ": the capital form lies before each, the small one behind.
+bool IsTitleDigraph(char32_t c) { return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2; }
 
 char32_t UpperCp(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -127,6 +190,12 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    if (c < 0x180) return c;
+    if (IsTitleDigraph(c)) return c - 1;
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 1) ? c - 1 : c;
+    for (const CasePair& p : kCasePairs)
+        if (c == p.lower) return p.upper;
     return c;
 }
 
@@ -140,6 +209,14 @@
         if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    if (c < 0x180) return c;
+    // The capital sharp s lies between the runs of its block, and its small letter is in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    if (IsTitleDigraph(c)) return c + 1;
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 0) ? c + 1 : c;
+    for (const CasePair& p : kCasePairs)
+        if (c == p.upper) return p.lower;
     return c;
 }
 
@@ -223,6 +300,8 @@
 
 std::string AnsiUpperCase(std::string_view s) {
     // Bytes that are not valid UTF-8 do not survive the round trip: they come back as U+FFFD.
+    // Each code point gives exactly one, so "ß", whose capital is "SS", stays as it is. The number
+    // of bytes may change: U+2C65 takes three and its capital U+023A two.
     auto cps = Utf8ToCodePoints(s);
     for (auto& c : cps) c = UpperCp(c);
     return CodePointsToUtf8(cps);
@@ -230,6 +309,7 @@
 
 std::string AnsiLowerCase(std::string_view s) {
     auto cps = Utf8ToCodePoints(s);
+    // Not always undone by AnsiUpperCase: "ẞ" gives "ß", which has no single capital there.
     for (auto& c : cps) c = LowerCp(c);
     return CodePointsToUtf8(cps);
 }
